The Updates pane's status line depends on two texts whose translations can break it. If a translated "Status: " loses its trailing space, the label runs straight into the sentence after it. If a translated last-check sentence contains neither the time nor the date marker, the line never says when the check ran. Such translations should still give a readable, informative status line. English texts and translations that are already sound must come out unchanged.

Both kStatusTEXT and kLastCheckTEXT are plain VEILNEST_LOCALISED entries, so whatever the installed table holds for their keys is returned as it stands. The comment above the entries already says what StatusLine expects: a trailing space on the first text, because it is joined straight to the rest, and the markers <?TME> and <?DTE> in the second. Nothing enforces either expectation. A trailing space is especially fragile, because tables are read from text files with one entry per line, and many editors strip whitespace at the end of a line.

Take a table that stores "Stato:" for PrefsWindow.kStatusTEXT. Today kStatusTEXT returns "Stato:", and with the English kNeverCheckedTEXT the line reads "Stato:never run.". With the new code it returns "Stato: ", so the line reads "Stato: never run.". A stored "Stato: " already ends in whitespace and is returned as it is, and so is the English "Status: ".

The space cannot be added blindly. Chinese and Japanese labels usually end in the full-width colon U+FF1A, which carries its own spacing, so a text ending in it is left alone. An empty translation also stays empty, because a lone space would only indent the sentence. I test the last character with isSpace rather than comparing it with an ordinary space, so a translator who ends the label with a no-break space keeps it.

For kLastCheckTEXT the existing rule is that a missing marker just drops that part, and I keep it: a translation that gives only the date is still useful and may be deliberate. The case that fails is a text with neither marker. If the table stores "ultimo controllo eseguito.", the present code returns exactly that, and the user learns neither the time nor the date. The new code returns the English sentence with both markers, so StatusLine can fill them in. The label may then be translated while the sentence is English, but I prefer that mix to a status without its one piece of information. An empty translation has no markers either, so it takes the same path.

I considered making the repair in StatusLine, but the texts and the rules for translating them are kept here, and every caller of these two functions then gets a usable text. Changing Lookup would be wrong, since it serves texts that have no such rules. The two functions therefore call fw::Locale::Lookup directly, with the same keys and English defaults that the macro produces. The lookup still happens at every call, so a table installed later takes effect. The marker search is case-sensitive, which probably matches how StatusLine replaces the markers.

A test should install a table through InstallTable and check the label without its space, with its space, ending in U+FF1A, and empty. For the sentence it should check a translation with both markers, with one marker, and with neither. Only the last of these should give the English text. With an empty table, both functions should return their English texts exactly.

@@ -2,7 +2,9 @@
  * Defines the preferences window's texts declared in PrefsWindowTexts.h: each VEILNEST_LOCALISED
  * entry takes the group PrefsWindow, the function's name and its English text. The General pane
  * uses the alert texts in its box handlers and in Activate, and the Updates pane builds its status
- * line from kStatusTEXT followed by either kNeverCheckedTEXT or kLastCheckTEXT.
+ * line from kStatusTEXT followed by either kNeverCheckedTEXT or kLastCheckTEXT. kStatusTEXT and
+ * kLastCheckTEXT are written out as functions with the same form of key, since a translation of
+ * either can break that line and is checked first.
  */
 #include "prefswindow/PrefsWindowTexts.h"
 
@@ -10,10 +12,31 @@
 
 namespace PrefsWindowTexts {
 
-// A translation of kLastCheckTEXT must keep the markers <?TME> and <?DTE>: StatusLine replaces the
-// first of each with the local short time and the long date of the last check, and a missing
-// marker just drops that part. kStatusTEXT keeps its trailing space, since StatusLine joins it
-// straight to the rest; kNeverCheckedTEXT stands when no check is stored or its time is zero.
+namespace {
+
+// The colon of Chinese and Japanese text, which carries its own spacing.
+constexpr char16_t kFullWidthColon = 0xFF1A;
+
+// `text` with a space at its end, unless it is empty or needs none.
+QString WithJoiningSpace(const QString& text) {
+    if (text.isEmpty()) return text;
+    const QChar last = text.at(text.size() - 1);
+    if (last.isSpace() || last.unicode() == kFullWidthColon) return text;
+    return text + QLatin1Char(' ');
+}
+
+// Whether `text` has a place for the time or the date of the last check.
+bool HasLastCheckMarker(const QString& text) {
+    return text.contains(QStringLiteral("<?TME>")) || text.contains(QStringLiteral("<?DTE>"));
+}
+
+}  // namespace
+
+// A translation of kLastCheckTEXT should keep the markers <?TME> and <?DTE>: StatusLine replaces
+// the first of each with the local short time and the long date of the last check. One missing
+// marker just drops that part; with neither, the English text is used. kStatusTEXT ends in a
+// space, put back if a translation lost it, since StatusLine joins it straight to the rest;
+// kNeverCheckedTEXT stands when no check is stored or its time is zero.
 VEILNEST_LOCALISED(PrefsWindow, kTitle, "Veilnest Preferences")
 VEILNEST_LOCALISED(PrefsWindow, kGeneralButtonCaption, "General")
 VEILNEST_LOCALISED(PrefsWindow, kUpdatesButtonCaption, "Updates")
@@ -45,8 +68,15 @@
                    "of new and updated features. Checking requires an internet connection. No personal "
                    "information about you is sent.")
 VEILNEST_LOCALISED(PrefsWindow, kCheckVersionButton, "Check Now")
-VEILNEST_LOCALISED(PrefsWindow, kStatusTEXT, "Status: ")
-VEILNEST_LOCALISED(PrefsWindow, kLastCheckTEXT, "version checking was last run at <?TME> on <?DTE>.")
+QString kStatusTEXT() {
+    return WithJoiningSpace(
+        fw::Locale::Lookup(QStringLiteral("PrefsWindow.kStatusTEXT"), QStringLiteral("Status: ")));
+}
+QString kLastCheckTEXT() {
+    const QString english = QStringLiteral("version checking was last run at <?TME> on <?DTE>.");
+    const QString text = fw::Locale::Lookup(QStringLiteral("PrefsWindow.kLastCheckTEXT"), english);
+    return HasLastCheckMarker(text) ? text : english;
+}
 VEILNEST_LOCALISED(PrefsWindow, kNeverCheckedTEXT, "never run.")
 
 }  // namespace PrefsWindowTexts
